The randomized tree search test says that among blocks with equal start times the one added last must be found, but it compares start times only. A search that picks the wrong one of these blocks still passes. The test should fail then.

TreeFile::find reduces the block that a search loads to block.getStartTime(), and the query loop stores only block.start in expected. The comment above that loop promises more: the last match wins, and among equal starts that is the block added last. Equal starts are common in this data, because time often grows by 0 between two blocks. In exactly those cases, the comparison cannot distinguish the right block from an earlier one with the same start. WdbEventBtree documents findEventBlock as loading the last stored block at or before the time in which the address changes, so the stricter expectation is part of the contract.

Suppose blocks 0 and 1 both start at 50 and both change offset 7, and the query asks for that offset at time 50. Today expected is 50, and find returns 50 whichever block the search loaded, so a wrong choice passes. If each block also carries its number, expected becomes the pair (50, 1). Loading block 0 then yields (50, 0), and the assertion fails.

I store the number as the value of the block's first event, in place of the constant "x". It has to stay one byte long, because a longer value would also touch the neighbouring addresses, and holds compares single offsets only. Casting the index to char repeats after 256 blocks, but the start is still compared as well, so a mix-up would need two blocks with the same start whose indexes differ by a multiple of 256. With the way time advances, that is not a realistic case. Comparing event addresses instead would need no new value, but find loads into a block built with base address 0, and the addresses read from a block depend on its base. The stored value does not.

Filling the blocks draws no additional random numbers, so each seed still produces the same starts and addresses. In find I read the first event with at(0), so an unexpectedly empty block raises an exception instead of causing undefined behaviour. A search without a result still returns std::nullopt, and the guard for times below 50 is unaffected. The tree code itself needs no change, only what the test records and compares.

@@ -73,15 +73,16 @@
     long long getHeader() { return getNumber(m_entry); }
     WdbEventBtree& tree() { return *m_tree; }
 
-    /// The start of the block that a search finds.
-    std::optional<long long> find(long long address, long long time)
+    /// The start of the block that a search finds, and the first byte of its first event's value.
+    std::optional<std::pair<long long, char>> find(long long address, long long time)
     {
         // Uses the same block size, 10240, that the tree was built with.
         WdbEventBlock block(10240, 0);
         if (!m_tree->findEventBlock(address, time, block))
             return std::nullopt;
-        // The found block's start time stands for which block the search chose.
-        return block.getStartTime();
+        // Several blocks may share a start time, so the value is needed to tell which of them the
+        // search chose.
+        return std::make_pair(block.getStartTime(), eventsOf(block).at(0).value.at(0));
     }
 
     // An event's address is this base plus an offset, and the offset picks the bit in a 256-byte
@@ -184,7 +185,10 @@
     for (int i = 0; i < blocks; ++i) {
         const Block block = {time, below(random, 40), below(random, 2048)};
         list.push_back(block);
-        file.addBlock({{time, 4096 + block.address, "x"}, {time + 1, 4096 + block.other, "y"}});
+        // The low byte of the block's number tells it from others with the same start. One byte
+        // only, since a longer value would change the addresses behind it too.
+        const std::string mark(1, static_cast<char>(i));
+        file.addBlock({{time, 4096 + block.address, mark}, {time + 1, 4096 + block.other, "y"}});
         time += below(random, 5) == 0 ? 0 : below(random, 9);
         // Occasional flushes leave flushed and unflushed nodes side by side in one tree.
         if (below(random, 50) == 0)
@@ -200,12 +204,12 @@
         // 9048, including past the last start.
         const long long at =
             query % 2 == 0 ? list[random() % list.size()].start : 49 + below(random, 9000);
-        std::optional<long long> expected;
+        std::optional<std::pair<long long, char>> expected;
         // The list is in insertion order, so the last match wins: the latest block at or before
         // the time that changes the address, and among equal starts the one added last.
-        for (const Block& block : list) {
-            if (block.start <= at && holds(block, address))
-                expected = block.start;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].start <= at && holds(list[i], address))
+                expected.emplace(list[i].start, static_cast<char>(i));
         }
         // Times before the start time of 50 are not asked.
         if (at >= 50) {
